ParameterChangeList only gives a correct parameter curve when points arrive in time order and fit the reserved storage. A point with an earlier offset is stored after later ones, so the last point is not the latest in time, and one offset can appear twice. Once a queue is full, a point at a new offset is refused, so the final value is lost.

Queues should hold one point per offset, in time order, whatever order they are added in. Adding to a full queue should succeed without growing it, keeping the earliest and latest points and as much of the curve's shape as is practical.

A parameter queue describes a curve over one block: each point has a sample offset and a value, and a VST3 receiver reads the values between two points as a straight line. That reading only works if the points are sorted by offset and the end of the curve is present. The present addPoint guarantees neither.

The ordering problem comes from an assumption stated in its own comment, that points arrive in time order. The function compares the new offset with points.back() only, and otherwise appends. Nothing checks that the new offset is greater than the last one, so a point for an earlier sample goes to the end of the list.

Suppose a plug-in adds offset 256 with value 0.8 and then offset 0 with value 0.2. Today the stored order is 256, 0, and the last point holds 0.2. The header's forEachLastValue takes the last point of each queue as its result, so it reports 0.2 although the parameter ends the block at 0.8. With the new lines the order is 0, 256, the second call gets index 0, and the last value is 0.8.

The same shortcut allows duplicates. Adding offsets 0, 64 and 0 again stores three points, two of them at offset 0, because the replacement only happens when the matching offset is the last one. Looking the offset up in the whole queue fixes both faults at once: either the offset is found and its value is replaced, or the search gives the place where the new point belongs.

Because the list is now always sorted, std::lower_bound can do that search. I prefer inserting at the right place to appending and sorting later. There is no natural moment for a later sort, since getPoint can be called after any addPoint, and addPoint has to report the index of the point it has just stored. For points that do arrive in order, the search ends at points.end() and the insertion is a plain append.

The second problem is the full queue. Today addPoint returns kResultFalse when the size reaches the capacity, and addChange does not look at the result. What gets lost is therefore always the newest point, which for ordered input is the end of the curve. That is the worst point to lose, because it decides where the parameter rests after the block.

Growing the vector would keep every point, but the storage is reserved up front so that the plug-in's calls on the audio path do not allocate, and I want to keep that promise. Overwriting the last point with the new one would save the final value, but a long run of points would then collapse into one long line from the second-to-last stored point. Giving up an inner point that hardly shapes the curve costs less, so that is what I choose.

The measure follows from how the curve is read. For each inner point I compute how far its value lies from the straight line between its two neighbours, and the point with the smallest distance goes. The first and last stored points are never candidates, so the ends of the curve survive. The new point is not a candidate either, which means that an accepted point is really in the queue and the returned index is valid. The distance is taken before the new point is inserted, so it can be slightly off when the new point falls right next to the one removed. I accept that in exchange for a simple scan.

Take a ramp at offsets 0, 8, 16 and so on up to 512, with each value equal to the offset divided by 512. That is 65 points, and the header sets the reserve to 64. Assuming the capacity is exactly that, the present code refuses the point at 512, and the queue ends at offset 504 with 0.984375. With the new lines, the point at offset 8 lies exactly on the line between offsets 0 and 16, so its distance is 0 and it is removed. The point at 512 is then stored at index 63 with value 1.0, and the curve is unchanged.

If the point at offset 8 instead holds 0.5, it is a real bump: its distance from the line is 0.484375. The point at offset 16 now lies 0.2421875 from the line between its neighbours, while the point at offset 24 still has distance 0. The scan therefore drops offset 24 and the bump stays. On a tie the earliest point goes, because the comparison is strict.

A few edge cases need care. Offsets are unique and sorted, so the span between two neighbours is never zero and the division is safe. I convert the offsets to double before subtracting, so extreme int32 values cannot overflow. A NaN value gives a NaN distance, which never compares as smaller, and if no distance qualifies the scan falls back to index 1. That index has to be an inner point, so the constructor gets a static_assert that maxPointsPerQueue is greater than two. Erasing one element and inserting one within the capacity does not reallocate, but erasing invalidates the old iterator, so the search must run again afterwards.

Callers see three differences: addPoint no longer returns kResultFalse, a point's index is its position in time, and that index can shift when later calls insert or remove points. The known addChange callers pass offset 0, and for them a repeated change still replaces the earlier value in the same queue. A change can still be lost in addChange when addParameterData returns null. That limit concerns the number of parameters and not the shape of one curve, so I leave it alone and only make the comments say so. The helpers are templates because Point is a private type that a free function cannot name.

A test should add points in reverse and expect getPoint to return rising offsets, and it should repeat an earlier offset and expect one point with the newer value. For the full case it should add many more points than the reserve holds, check that every call returns kResultOk and that the count stops growing, and then check that the first and last points match the first and last ones added. A ramp with one bump should keep the bump. I would avoid asserting exactly which points on a straight ramp survive, since rounding can decide between nearly equal distances.

@@ -2,16 +2,70 @@
  * A fixed-capacity IParameterChanges: the constructor sizes every queue and its point storage
  * once, and clear and addChange only reuse that storage. numQueues counts the leading queues in
  * use. Ids are found by a linear search, and a queue is added only when the id is new and a free
- * queue remains. A change that finds no room, either no free queue or a full point list, is
- * dropped without notice.
+ * queue remains. A change for a new id that finds no free queue is dropped without notice.
+ *
+ * Each queue holds its points sorted by offset, one per offset, in whatever order they are added.
+ * A full queue makes room by giving up the inner point that shapes the curve least, so its first
+ * and last points are kept and nothing is allocated.
  */
 #include "host/vst3host/ParameterChangeList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace Steinberg;
+
+// Templates, because the point type is private to ParameterChangeList.
+namespace
+{
+// The first point at the offset or later, or the end. The points must be sorted by offset.
+template <typename Points>
+auto findAtOrAfter (Points& points, int32 offset)
+{
+    return std::lower_bound (points.begin(), points.end(), offset,
+                             [] (const auto& point, int32 wanted) { return point.offset < wanted; });
+}
+
+// How far a point's value lies from the straight line between its neighbours. The receiver reads
+// the values between points along such lines, so this is the error that removing the point makes.
+template <typename PointType>
+double distanceFromLine (const PointType& before, const PointType& point, const PointType& after)
+{
+    const auto span = (double) after.offset - (double) before.offset;
+    const auto proportion = ((double) point.offset - (double) before.offset) / span;
+
+    return std::abs (point.value - (before.value + proportion * (after.value - before.value)));
+}
+
+// The index of the inner point nearest to the line between its neighbours, the earliest on a tie.
+// Needs at least three points.
+template <typename Points>
+size_t findMostRedundant (const Points& points)
+{
+    size_t mostRedundant = 1;
+    auto smallestDistance = std::numeric_limits<double>::infinity();
+
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const auto distance = distanceFromLine (points[i - 1], points[i], points[i + 1]);
+
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            mostRedundant = i;
+        }
+    }
+
+    return mostRedundant;
+}
+} // namespace
 
 ParameterChangeList::ParameterChangeList()
     : queues (maxQueues)
 {
+    static_assert (maxPointsPerQueue > 2, "A full queue must have an inner point to give up");
+
     for (auto& queue : queues)
         queue.points.reserve (maxPointsPerQueue);
 }
@@ -26,8 +80,8 @@
     numQueues = 0;
 }
 
-// The change is lost when addParameterData finds no room or when addPoint refuses a full queue,
-// because neither result is checked here.
+// The change is lost when addParameterData finds no free queue for a new id. Once there is a
+// queue, addPoint always stores the point.
 void ParameterChangeList::addChange (Vst::ParamID id, int32 sampleOffset, double normalised)
 {
     int32 index = 0;
@@ -85,7 +139,8 @@
 
 tresult PLUGIN_API ParameterChangeList::Queue::getPoint (int32 index, int32& offset, Vst::ParamValue& value)
 {
-    // An index outside the stored points is refused.
+    // The index counts the points in time order, not in the order they were added. An index
+    // outside the stored points is refused.
     if (! juce::isPositiveAndBelow (index, (int32) points.size()))
         return kInvalidArgument;
 
@@ -96,20 +151,25 @@
 
 tresult PLUGIN_API ParameterChangeList::Queue::addPoint (int32 offset, Vst::ParamValue value, int32& index)
 {
-    // Points arrive in time order; a second point at the same offset replaces the first.
-    if (! points.empty() && points.back().offset == offset)
+    auto position = findAtOrAfter (points, offset);
+
+    // A second point at the same offset replaces the first.
+    if (position != points.end() && position->offset == offset)
     {
-        points.back().value = value;
-        index = (int32) points.size() - 1;
+        position->value = value;
+        index = (int32) (position - points.begin());
         return kResultOk;
     }
 
-    // A full queue refuses the point instead of growing past its reserved capacity.
+    // A full queue gives up an inner point instead of growing past its reserved capacity.
     if (points.size() == points.capacity())
-        return kResultFalse;
+    {
+        points.erase (points.begin() + (std::ptrdiff_t) findMostRedundant (points));
+        position = findAtOrAfter (points, offset);
+    }
 
-    points.push_back ({ offset, value });
-    index = (int32) points.size() - 1;
+    position = points.insert (position, Point { offset, value });
+    index = (int32) (position - points.begin());
     return kResultOk;
 }
 
